When we write a sound with known speakers, we offer the file a channel map in one fixed set of names and ignore the answer. The library has several names for some places, such as mono or front center for a single center channel, and we accept those names when reading. A format that knows a place only by such a name refuses our map, and the speakers are silently lost. Please let writing succeed there too, using the mono or front names where the file refuses the usual ones. Files that accept today's names must be written as they are now.

`tellSpeakers` builds a channel map by pushing `speakers[bit]` for each set bit of the mask, then passes it to `sf_command` with `SFC_SET_CHANNEL_MAP_INFO`. The return value is dropped. If the file refuses the map, nothing else is attempted, and the caller in `sound_container.cpp` gets no hint, because the function returns void.

The reading side is more generous. `commonName` folds the aliases that formats use for one place into the names of the speakers table, so a mono or front-center channel finds the center bit. Writing has no counterpart: it only ever offers the table's own names. A mask that comes from a file with a mono channel can therefore be offered as `SF_CHANNEL_MAP_CENTER` to a format that only understands `SF_CHANNEL_MAP_MONO`. I expect AIFF to be the container where this matters most, since it probably matches maps against fixed layouts, but that still has to be checked against the library.

The fix is to look at the answer and offer the same speakers under their other names. I keep the table's names as the first attempt, so a file that accepts them gets exactly one command with the same data as now. Putting the aliases into the speakers table would not work, because an index in that table is a bit of the mask. Choosing names by container would also be possible, but it would copy the library's knowledge of each format into this code, whereas the answer from `sf_command` already tells me what I need.

There are two kinds of alternative. Mono describes a sound with one channel, so I offer it only when the whole map is a single center; calling the center of a 5.1 sound mono would be wrong. The front names form a consistent set, so `frontName` replaces left, right and center together and passes every other speaker through. None of these alternatives moves a channel to another place, and that is why I do not try side speakers in place of rear ones: that would record something the shape does not say.

Take one channel with mask 4. At present the map is `{SF_CHANNEL_MAP_CENTER}`, it is sent once, and a refusal ends the matter. With the change, a refusal leads to `{SF_CHANNEL_MAP_MONO}`, and if that is refused as well, to `{SF_CHANNEL_MAP_FRONT_CENTER}`. For two channels with mask 3, the first offer is left and right as today, and a refusal leads to `SF_CHANNEL_MAP_FRONT_LEFT` and `SF_CHANNEL_MAP_FRONT_RIGHT`.

Some maps have no other names. Two channels with mask 0x30 are the rear pair, which `frontName` leaves alone, so the renamed map equals the first one and I return without repeating the command. The size check keeps its meaning although its comparison is inverted: one channel with only bit 18 set gives an empty map, 0 differs from 1, and the function returns before it offers anything.

A refusal may not be free of side effects, because the library may keep the last map it was given even when the format has no use for it. If every alternative is refused, I therefore offer the table's names once more, so that the file ends with the same map as it does now. The result of that last call is deliberately ignored, since a format that can't hold speakers is a normal case and not an error.

Tests should write a one-channel sound with mask 4 to each container and check, for those that can hold a map, that `toldSpeakers` gives 4 again when the file is reopened. A stereo sound with mask 3 deserves the same check. A WAV case should pin down that a map accepted at the first offer still reads back unchanged, and a rear pair should show that a map without aliases is handled as before.

@@ -2,7 +2,9 @@
  * Converts between libsndfile's channel maps and a WAV-style speaker mask, where bit i of the mask
  * stands for the speaker at index i of the speakers table. toldSpeakers reads a file's map and
  * accepts it only where each channel names a known speaker and the channels come in rising bit
- * order. tellSpeakers writes a map for a shape whose mask has exactly one bit per channel.
+ * order. tellSpeakers writes a map for a shape whose mask has exactly one bit per channel; where
+ * the file refuses the names of the table, it offers the other names that formats have for the
+ * same places.
  */
 #include "workbench/cli/sound/speakers.h"
 
@@ -37,6 +39,20 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
+/// The name that tells a speaker of the table as one of the front, where it has such a name.
+int frontName(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+        return SF_CHANNEL_MAP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+        return SF_CHANNEL_MAP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+        return SF_CHANNEL_MAP_FRONT_CENTER;
+    default:
+        return speaker;
+    }
+}
+
 /// Formats have several names for one place.
 int commonName(int speaker) {
     // Folds the aliases that formats use for one place into the names the speakers table holds, so
@@ -57,6 +73,11 @@
 int byteSize(const std::vector<int> &map) {
     // sf_command takes the map's size in bytes, not entries: 6 channels of 4-byte int give 24.
     return static_cast<int>(map.size() * sizeof map.front());
+}
+
+/// Offers a map to a file that is to be written; false where the file refuses it.
+bool offerMap(SNDFILE *file, std::vector<int> map) {
+    return sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), byteSize(map)) == SF_TRUE;
 }
 
 } // namespace
@@ -92,8 +113,19 @@
     }
     // Mask bits beyond the table's 18 entries add nothing to map, so this catches a mask whose bit
     // count matched only because of such bits.
-    if (static_cast<int>(map.size()) == shape.channels)
-        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), byteSize(map));
+    if (static_cast<int>(map.size()) != shape.channels)
+        return;
+    if (offerMap(file, map))
+        return;
+    // Only a center that stands alone is mono.
+    if (map == std::vector<int>{SF_CHANNEL_MAP_CENTER} && offerMap(file, {SF_CHANNEL_MAP_MONO}))
+        return;
+    std::vector<int> front = map;
+    std::transform(front.begin(), front.end(), front.begin(), frontName);
+    if (front == map || offerMap(file, front))
+        return;
+    // The file may keep a map that it refuses, so the names of the table are the last it gets.
+    offerMap(file, map);
 }
 
 } // namespace tonvale::workbench
